The MIDI length test builds all its files as format 1, so it does not cover format 0, where a file keeps its tempo changes, texts and notes in a single track. Such files are common, and the player needs their length just as much. Please cover single-track files as well: plain timing, several tempo changes beside the notes, a long text event, controller, pitch bend and both pressure messages, and time code. Also cover single-track files that give no length: one cut short, one with no track, and one with nothing but an end.

The table hands each file to `MidiLengthSeconds` and compares the result with an expected number of seconds or with `std::nullopt`. The files come from `Smf`, which takes a division and a list of track bodies. It also has a third parameter, the format number, which defaults to 1. `oneBeat` and the cases around the time code entry all leave that parameter out, so the header they produce always says format 1, even when there is just one track.

That matters because format 0 is the other common kind of standard MIDI file, and the declaration of `MidiLengthSeconds` promises a length for a standard MIDI file without singling out a format. A reader that refused format 0, or treated its track differently, would still pass the cases I have described. The media player wants this length before it plays a file, so a refusal there would be noticeable.

The smallest useful check is the same beat under both formats. I pull the body of `oneBeat` out into `beatTrack` and wrap it twice, once with the default format and once with `kSingleTrack`, which is 0. The two strings then differ just in the format field: `oneBeat` carries the bytes 0 and 1 there, and `oneBeatFormat0` carries 0 and 0. Both hold 480 ticks at 480 ticks a beat and the default 500,000 µs, so both must give 0.5 s. At present just the first of these is asked for.

The identical beat says little about what makes a single-track file special, which is that everything is mixed together. The next case therefore puts a text event, a note and two tempo changes into one body. The first 480 ticks run at the default tempo and take 0.5 s, the next 480 follow `slow` and take 1 s, and the last 480 follow `fast`, at 250,000 µs a beat, and take 0.25 s. The sum is 1.75 s. A reader that stopped at the first tempo change would arrive at 2.5 s, and one that ignored tempo altogether at 1.5 s, so the number separates these mistakes.

The text event is 200 bytes long on purpose. Its length is a variable-length quantity like a delta time, and 200 does not fit in seven bits, so it takes two bytes. `Delta` already writes that encoding, so I reuse it instead of spelling the bytes out. A reader that took a single length byte would lose its place inside the text and could not reach the right total except by luck.

Another single-track case carries the control change, pitch bend, key pressure and channel pressure messages. Channel pressure is the interesting one, because 0xD0 takes one data byte while the other three take two. I follow it with a lone 80 after the next delta, which is a second pressure value under running status. A reader that expects two data bytes swallows a delta and falls out of step. Four deltas of 120 ticks add up to 480, so the expected length is 0.5 s.

For time code, the entry already in the table uses 0xE728, which is 25 frames of 40 ticks, or 1000 ticks a second. The single-track one uses 0xE250: the high byte is -30 and the low byte is 80, which makes 2400 ticks a second, so 600 ticks last 0.25 s. I stay away from the code for 29, since it conventionally stands for the drop-frame rate, and nothing in the declaration says whether it is measured as 29 or as 29.97.

The refusals need the same treatment, because accepting format 0 should not mean accepting it blindly. I cut `oneBeatFormat0` four bytes short, so the length in its track header runs past the end of the data. I also build a format 0 file with no track and one whose track holds just `kEndOfTrack`. The last mirrors the format 1 entry "nothing but an end", which already expects `std::nullopt`, and the format number gives no reason for a different answer.

I considered a separate test for these files, but it would need its own copies of `note`, `off` and `slow`, and the loop with its trace and tolerance would be duplicated. Building every case under both formats in the loop is no better, since a format 0 file holds one track and a case with two would be malformed. Explicit rows keep the expected seconds beside the bytes that produce them. The expectations rest on the file format and on the declared promise, so `MidiLengthSeconds` probably meets them as it stands, though that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // How long a standard MIDI file lasts, read from its bytes: tempo changes, running status, time
-// code, and the files that cannot be measured.
+// code, files of a single track (format 0), and the files that cannot be measured.
 #include "core/midi.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 
 using namespace test_support;
 
+// The format number of a file that keeps everything in one track. Smf writes format 1 by default.
+constexpr int kSingleTrack = 0;
+
 // Builds small MIDI files in memory and checks the playing time computed from their bytes, or that
 // none is given for input that cannot be measured. Short event strings are joined with delta times
 // into tracks, wrapped in a file and passed to one call per case.
@@ -23,8 +26,12 @@
     const std::string slow = Raw({0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});  // 1,000,000 µs a beat
     // The division is 480 ticks a beat, and with no tempo event a beat lasts 500,000 µs, so 480
     // ticks take 0.5 s.
-    const std::string oneBeat =
-        Smf(480, {Delta(0) + note + Delta(480) + off + Delta(0) + kEndOfTrack});
+    const std::string beatTrack = Delta(0) + note + Delta(480) + off + Delta(0) + kEndOfTrack;
+    const std::string oneBeat = Smf(480, {beatTrack});
+    const std::string oneBeatFormat0 = Smf(480, {beatTrack}, kSingleTrack);
+    const std::string fast = Raw({0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});  // 250,000 µs a beat
+    // The length of a text event is stored like a delta time, and 200 takes two bytes.
+    const std::string text = Raw({0xFF, 0x01}) + Delta(200) + std::string(200, 'x');
 
     struct Case {
         const char* what;
@@ -36,6 +43,7 @@
     // high byte is -25 and the low byte 40, so 1000 ticks pass a second and 500 take 0.5 s.
     const Case cases[] = {
         {"one beat at the default tempo", oneBeat, 0.5},
+        {"single track: the same beat", oneBeatFormat0, 0.5},
         {"tempo change midway",
          Smf(480,
              {Delta(0) + note + Delta(480) + slow + Delta(480) + off + Delta(0) + kEndOfTrack}),
@@ -57,6 +65,26 @@
          2.0},
         {"time code: 25 frames of 40 ticks",
          Smf(0xE728, {Delta(0) + note + Delta(500) + off + Delta(0) + kEndOfTrack}), 0.5},
+        // The three beats last 0.5 s, 1 s and 0.25 s.
+        {"single track: a long text and two tempo changes",
+         Smf(480,
+             {Delta(0) + text + Delta(0) + note + Delta(480) + slow + Delta(480) + fast +
+              Delta(480) + off + Delta(0) + kEndOfTrack},
+             kSingleTrack),
+         1.75},
+        // Channel pressure (0xD0) has one data byte, and the lone 80 is a second one under running
+        // status. The four deltas of 120 make one beat.
+        {"single track: controller, pitch bend and pressure",
+         Smf(480,
+             {Delta(0) + Raw({0xB0, 7, 100}) + Delta(0) + Raw({0xE0, 0, 64}) + Delta(0) + note +
+              Delta(120) + Raw({0xA0, 60, 50}) + Delta(120) + Raw({0xD0, 70}) + Delta(120) +
+              Raw({80}) + Delta(120) + off + Delta(0) + kEndOfTrack},
+             kSingleTrack),
+         0.5},
+        // In 0xE250 the high byte is -30 and the low byte 80, so 2400 ticks pass a second.
+        {"single track: time code, 30 frames of 80 ticks",
+         Smf(0xE250, {Delta(0) + note + Delta(600) + off + Delta(0) + kEndOfTrack}, kSingleTrack),
+         0.25},
         {"text file", "just some text, not a tune", std::nullopt},
         {"track longer than the file", oneBeat.substr(0, oneBeat.size() - 4), std::nullopt},
         {"data byte with no status", Smf(480, {Delta(0) + Raw({60, 100}) + Delta(0) + kEndOfTrack}),
@@ -65,6 +93,11 @@
         {"division zero", Smf(0, {Delta(0) + note + Delta(480) + off + Delta(0) + kEndOfTrack}),
          std::nullopt},
         {"nothing but an end", Smf(480, {Delta(0) + kEndOfTrack}), std::nullopt},
+        {"single track: longer than the file",
+         oneBeatFormat0.substr(0, oneBeatFormat0.size() - 4), std::nullopt},
+        {"single track: the track is missing", Smf(480, {}, kSingleTrack), std::nullopt},
+        {"single track: nothing but an end", Smf(480, {Delta(0) + kEndOfTrack}, kSingleTrack),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
